The missing-picture render test can pass without proving its point, and its failure can spill into other tests. It checks one pixel against black on a black background, so an empty frame or a black stand-in would satisfy it, and the second sprite's place is not checked. If the screen cannot be read back, the test also returns with drawing still switched on in the shared render system. Please make the test notice these cases, and have the tests that draw switch drawing off again however they end, so one failure does not disturb the tests after it.

MissingPictureWarnsOnceAndDrawsNothing has two separate faults, and both concern whether its result can be trusted. The first is control flow. The test calls StartDrawing at the top and StopDrawing as its last statement, but ASSERT_TRUE(tex) sits between them. A failed ASSERT in GoogleTest returns from the test body, so StopDrawing is skipped whenever ScreenCapture::ReadScreenPixels gives null.

The second fault is the pixel check itself. It expects black at (160, 120), and the camera's background is probably black too, since MakeCamera is the helper that sets the scene up. Black is then what the screen shows when the missing picture is correctly ignored, but also when no sprite is drawn at all, or when the renderer fills the missing sprite with black. The second sprite, at world y = 1, contributes to the warning count, but no pixel is read where it would appear.

For the control flow I tie drawing to a scope. DrawingScope calls StartDrawing in its constructor and StopDrawing in its destructor, so an early return or an exception passing through the test still switches drawing off. I could instead turn the ASSERT into an EXPECT, but the next statement dereferences tex, so the ASSERT is right where it is. Calling StopDrawing before the ASSERT would also work for this one path, but the next person to add an ASSERT higher up would bring the problem back.

The sorting test gets the same scope. I see no ASSERT beside its StartDrawing or StopDrawing calls, so it does not have the same obvious early exit, but an exception would skip its StopDrawing as well. Its scope lives inside the loop body, so drawing still stops at the end of each pass, before the next pass calls Reset and starts drawing again. The order of operations on a normal run is therefore the one it has now. Copying a DrawingScope would stop drawing twice, so I delete the copy operations.

For the pixel check I keep the first missing sprite over the bare background, because that place catches a visible stand-in such as a white square. Under the second one I put a green sprite of the same size and position, and I give the missing one sortingOrder 1. Renderers on the same layer are drawn by ascending sortingOrder, so anything drawn for the missing picture lands on top of the green. Changing the background colour would also separate an empty frame from a correct one, but a sprite behind the missing one exercises the sprite path too, and that is the path this test is about.

Take a renderer that fills a missing picture with black. At present the read at (160, 120) gives black, the expectation is black, and the test passes. With the green sprite in place, the read at world (0, 1, 0) gives g = 0 where 1 is expected, and the test fails as it should. A frame that contains no sprites gives the same g = 0 there and fails in the same way. With the correct behaviour the green shows through and both checks pass.

Now take a null result from ReadScreenPixels. Today the ASSERT records the failure and returns with drawing still on, so a later test inherits a surface it did not ask for. With the scope, the same failure is recorded and the destructor then calls StopDrawing. I declare the scope before the camera and sprites, so it is the last local to be destroyed. The picture in tex holds its own bytes, so its lifetime does not matter here.

The two pixel reads must not interfere. With the camera's default half-height of 5, a 240-pixel-high screen gives 24 pixels per world unit, so the green sprite is centred 24 pixels above the middle and reaches 12 pixels each way. It stays clear of the centre, and the existing black check keeps its meaning. The green sprite uses the picture that MakeSprite assigns, not no_such_picture, so the expected warning count remains 1.

@@ -67,6 +67,17 @@
     EXPECT_NEAR(a.g, b.g, tol);
     EXPECT_NEAR(a.b, b.b, tol);
 }
+
+// Draws at the given size until the end of its scope. The render system is shared, and a failed
+// ASSERT returns from the test at once, so a StopDrawing written as a test's last line could be
+// skipped and leave drawing on for the tests that follow. Declare it before the camera and sprites.
+class DrawingScope {
+public:
+    DrawingScope(int w, int h) { StartDrawing(w, h); }
+    ~DrawingScope() { StopDrawing(); }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+};
 
 }  // namespace
 
@@ -124,7 +135,7 @@
     // Both creation orders are tried, so a result that merely follows creation cannot pass twice.
     for (bool topFirst : {true, false}) {
         Runtime::Get().Reset();
-        StartDrawing(640, 360);
+        DrawingScope drawing(640, 360);
         Camera* cam = MakeCamera({-10, 0, 0});
         if (topFirst) {
             MakeSprite("Top", green, {0, 0, 0}, 2);
@@ -145,7 +156,6 @@
         ExpectNear(PixelAtWorld(*cam, {0, 3, 0.8f}), Color::blue());
         ExpectNear(PixelAtWorld(*cam, {0, 3, 0.4f}), Color::white());
         ExpectNear(PixelAtWorld(*cam, {0, 3, 0}), Color::black());
-        StopDrawing();
     }
 }
 
@@ -218,10 +228,16 @@
 }
 
 TEST_F(Pictures, MissingPictureWarnsOnceAndDrawsNothing) {
-    StartDrawing(320, 240);
-    MakeCamera({-10, 0, 0});
+    DrawingScope drawing(320, 240);
+    Camera* cam = MakeCamera({-10, 0, 0});
+    // The first lies over the bare background, where any visible stand-in would show.
     MakeSprite("默认", Color::white(), {0, 0, 0}, 1)->sprite = "no_such_picture";
-    MakeSprite("默认", Color::white(), {0, 1, 0}, 1)->sprite = "no_such_picture";
+    // The second lies over a green sprite of the same size, which must show through. That tells a
+    // picture left out from a black stand-in and from a frame in which no sprite was drawn.
+    MakeSprite("默认", Color::green(), {0, 1, 0}, 1);
+    SpriteRenderer* covering = MakeSprite("默认", Color::white(), {0, 1, 0}, 1);
+    covering->sprite = "no_such_picture";
+    covering->sortingOrder = 1;
     for (int i = 0; i < 3; ++i) Runtime::Get().Frame(1.0 / 60);
     // Two sprites over three frames ask for the missing picture repeatedly, yet one warning is
     // expected.
@@ -232,7 +248,8 @@
     ASSERT_TRUE(tex);
     // The centre of the 320 × 240 screen, where the first white sprite would have shown.
     ExpectNear(tex->GetPixel(160, 120), Color::black());
-    StopDrawing();
+    // Where the second one would have covered the green sprite.
+    ExpectNear(PixelAtWorld(*cam, {0, 1, 0}), Color::green());
 }
 
 TEST_F(Pictures, DecodeRejectsGarbageAndRoundTripsPng) {
